When a check in the JPEG encoding tests fails, the output says little about the cause. A pixel mismatch shows the start of two long sample lists, not where they differ, and a failed decode does not say which of the two JPEGs is at fault. The codec test even passes if neither JPEG decodes, because two absent results compare equal. A failed comparison should say which encoding did not decode, whether the decoded size is wrong, or which sample differs first and with what values. Failures in the table-driven test should also identify their case in full.

Both tests exist to show that optimal Huffman tables leave the decoded samples unchanged, so the pixel comparison is the check that matters most. It is also the one that reports least. The first test guards the two decodings with `ASSERT_TRUE(a && b)` and then runs `EXPECT_EQ(*a, *b)`. The codec test skips the guard and compares the two results of `JPEGDecode::decode` directly.

The missing guard is a real hole. `JPEGDecode::decode` returns an optional that is empty on a decoding error, and two empty optionals compare equal. If the decoder starts refusing these files, `EXPECT_EQ` in the codec test sees `nullopt` on both sides and passes without comparing a single pixel. The size check before it does not help, because it looks only at the encoded bytes.

The first test does not have that hole, but its messages are thin. When `a && b` is false, the output does not say which operand is empty, and the fatal assertion also ends the test, so later cases never run. When the samples differ, GoogleTest prints only the leading elements of a long container. Take the 300x200 RGB case, which has 180000 samples, and suppose the first difference is at index 90001. The present output shows two identical-looking prefixes and the text `300x200x3`. Nothing in it points to the place that differs.

I put the whole comparison into one helper, `samePixels`, which returns a `testing::AssertionResult`, and both tests use it. Adding an `ASSERT_TRUE` to the codec test would close the hole, but it would leave the mismatch output as poor as it is now and keep two versions of the same comparison. An `AssertionResult` lets the helper build its message where the facts are known, while `EXPECT_TRUE` at the call still reports the line of the test that failed.

The helper checks in the order in which things can go wrong. It first reports an optimised JPEG that does not decode, then a default-table JPEG that does not. Next it requires both decodings to hold exactly `image.data.size()` samples. That expectation is sound because the decoder returns rows without padding and as many components as were encoded. It is also slightly stricter than before, since two decodings of the same wrong length used to be compared only with each other. The size check has to come before `std::mismatch`, because the three-iterator form reads as many elements from the second range as the first one has.

If a sample differs, its index is turned into a position using the image's `components` and `width`. For index 90001 in the 300x200 RGB case, the pixel is 30000, so the message names component 1 of the pixel at (0, 100) and gives both values. The values go through `int`, because a `std::uint8_t` would be streamed as a character. In the codec test, two empty results now fail with "the optimised JPEG does not decode". If both are empty, only the optimised one is named, which is enough to start looking.

For the table-driven test, I add a `SCOPED_TRACE` with width, height, components and quality right after the picture is made. It covers each assertion in the rest of the iteration, including `ASSERT_TRUE(optimised)`, which has no context of its own today. The hand-written suffixes on the size and pixel checks then become redundant, so I drop them. Since the decode failure is now reported through `EXPECT_TRUE`, the loop carries on to the next case, which shows whether one layout or all of them are affected.

No check gets weaker: the size comparisons stay as they are, and equal samples are still required at every index. The 640x480 RGB picture is 921600 bytes, far below the `1u << 30` decode limit, so requiring a successful decode does not run into that limit. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -11,6 +11,7 @@
 #include "platform/JPEGDecode.h"
 #include "support/TestJPEG.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -42,6 +43,31 @@
     return Bytes(file.begin(), file.end());
 }
 
+// Compares the decodings of both encodings of `image` sample for sample. A failure names the
+// encoding that did not decode, the wrong sizes, or the first sample that differs; two failed
+// decodings are never equal.
+testing::AssertionResult samePixels(const std::optional<Bytes>& optimised,
+                                    const std::optional<Bytes>& plain, const PixelImage& image) {
+    if (!optimised)
+        return testing::AssertionFailure() << "the optimised JPEG does not decode";
+    if (!plain)
+        return testing::AssertionFailure() << "the default-table JPEG does not decode";
+    const std::size_t expected = image.data.size();
+    if (optimised->size() != expected || plain->size() != expected)
+        return testing::AssertionFailure()
+               << "decoded to " << optimised->size() << " samples with optimal tables and "
+               << plain->size() << " with default tables, expected " << expected;
+    const auto [a, b] = std::mismatch(optimised->begin(), optimised->end(), plain->begin());
+    if (a == optimised->end())
+        return testing::AssertionSuccess();
+    const auto index = std::int64_t(a - optimised->begin());
+    const auto pixel = index / image.components;
+    return testing::AssertionFailure()
+           << "component " << index % image.components << " of the pixel at ("
+           << pixel % image.width << ", " << pixel / image.width << ") is " << int(*a)
+           << " with optimal tables and " << int(*b) << " with default tables";
+}
+
 TEST(JPEGEncodingTest, OptimalTablesKeepEveryPixelInFewerBytes) {
     struct Case {
         std::int64_t width, height, components;
@@ -51,6 +77,8 @@
                          Case{120, 90, 4, 75}, Case{17, 9, 3, 10}}) {
         // The quality doubles as the seed, so each case gets different noise.
         const PixelImage image = picture(c.width, c.height, c.components, unsigned(c.quality));
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.components
+                                        << " at quality " << c.quality);
         const auto optimised = ImageDestination::encodeJPEG(image.data, image.width, image.height,
                                                             int(image.components), c.quality);
         ASSERT_TRUE(optimised);
@@ -62,11 +90,9 @@
         const Bytes plain = defaultTablesJPEG(samples, image, c.quality);
         // Optimal tables change only the entropy coding, so the size must shrink while the decoded
         // pixels stay equal.
-        EXPECT_LT(optimised->size(), plain.size()) << c.width << "x" << c.height;
-        const auto a = JPEGDecode::decode(*optimised, 1u << 30);
-        const auto b = JPEGDecode::decode(plain, 1u << 30);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(*a, *b) << c.width << "x" << c.height << "x" << c.components;
+        EXPECT_LT(optimised->size(), plain.size());
+        EXPECT_TRUE(samePixels(JPEGDecode::decode(*optimised, 1u << 30),
+                               JPEGDecode::decode(plain, 1u << 30), image));
     }
 }
 
@@ -79,7 +105,8 @@
     const int quality = ImageDestination::jpegQuality(PDFImageCodec::imageIOQuality(0.75));
     const Bytes plain = defaultTablesJPEG(image.data, image, quality);
     EXPECT_LT(encoded->size(), plain.size());
-    EXPECT_EQ(JPEGDecode::decode(*encoded, 1u << 30), JPEGDecode::decode(plain, 1u << 30));
+    EXPECT_TRUE(samePixels(JPEGDecode::decode(*encoded, 1u << 30),
+                           JPEGDecode::decode(plain, 1u << 30), image));
 }
 
 } // namespace
